The rehearsal ignores what a module answers to SetCabinetNumber, Start and Stop, and a failed EM_Delete only reaches standard error. A module that breaks its contract in one of these calls can therefore yield a concluded run that says nothing about it. The run should carry a warning for each of these four calls that is not answered as the contract requires. Warnings already known should also appear in the progress reports, in case no conclusion follows. The rehearsal should still continue after such an answer, and the printed EM_Delete line should stay.

StartedModule's constructor calls SetCabinetNumber, Start and AfterStart as plain statements, and stop() calls Stop the same way. Three of these four functions return something. The module interface gives each of the three a single valid answer: 1 for SetCabinetNumber, true for Start and 1 for Stop. AfterStart returns void, so there is nothing to check there. The present code throws the three answers away, so a module that refuses one of these calls looks the same here as one that accepts it.

EM_Delete is treated a little better, but its result still ends up in the wrong place. The destructor checks m_library.destroy() and prints "EM_Delete failed" when it is false. That line goes to standard error, while the result of a rehearsal is the ShutdownRun that rehearse returns. Whoever reads only the run, for example a program that consumes it, does not learn that the module could not be deleted.

The cause is one of timing as well as of ignored values. The destructor runs when rehearse returns, and by then the returned ShutdownRun has already been built. Nothing the destructor finds out can be put into that object. Recording the answers is therefore not enough: EM_Delete also has to be called while rehearse can still change the run.

ShutdownRun already has a suitable field. Its warnings are pairs of a code and a text, described as what the run itself does not show and what a reader who believes in it should know. A refused Start fits that description exactly. Using the existing list also means that no new field has to travel to the launcher. I expect the launcher to treat codes as plain strings, but whether any document lists the codes still has to be checked.

I considered throwing when Start answers false, as the constructor does when EM_Create gives no module. I decided against it, because without a module there is nothing to observe, whereas after a refused Start there still is. The present code goes on to AfterStart and follows the request, and what the module does then is useful to see. An exception would also replace a complete run with a failure, which is a much larger change for callers than an additional warning.

So StartedModule collects the warnings itself. A small LifeCall structure holds a code and a text, with one constant for each of the four calls, and a private expect() appends a Warning when the answer is wrong. This keeps the wording together and leaves each call site as one line. The comparisons follow the interface literally: SetCabinetNumber and Stop must return exactly 1, so 0 and 2 both give a warning, and Start is a bool that must be true.

The texts say only what is uncertain. When Start answers false, the module's threads may not be running, but this process has no proof of that, so the text says "may". The same holds for Stop and EM_Delete. A warning that claims more than the answer shows would mislead the reader in the opposite direction.

For EM_Delete I give StartedModule a destroy() method next to stop(). It calls stop() first, as the destructor does now, and then calls m_library.destroy() under an m_destroyed flag that works like m_stopped. The destructor only calls destroy(). On the normal path rehearse has already called it, so the destructor does nothing more. When an exception leaves rehearse early, the destructor still stops and deletes the module before library goes out of scope.

The place of the explicit call matters. RequestRun::conclude() is meant to be called after the module was stopped and may still wait for a command on its way, so EM_Delete must not move in front of it. I call destroy() after conclude() and lookForUnwaitedJob(), which is also the order that results today. The one difference is that the RequestRun object is still alive while EM_Delete runs. It keeps a reference to the module, but its declaration shows no destructor that would use it, so this should be harmless.

Progress reports need the warnings too. The callback given to RequestRun forwards its argument unchanged, so a refused Start would stay unknown until the conclusion. If the process dies while the request is being followed, no conclusion comes, and the last progress report is probably all the launcher has. This is a likely outcome for a module that did not start properly. The callback therefore sends a copy of the run with the warnings collected so far. The copy leaves RequestRun's own object alone, so a warning cannot pile up from one report to the next.

Take a module whose Start returns false and whose other three calls answer correctly. Under the present lines the value is dropped and the returned run contains no trace of it. Under the new lines m_warnings holds one entry with the code "start-refused" before AfterStart is called. Every progress report carries that entry, and the returned run has it once. The calls that the module receives are the same in both cases.

Now take a module for which EM_Delete returns 0. ModuleLibrary::destroy() compares the result with 1, so it gives false. Today that produces only the printed line. With the new lines the same line is printed, and the run additionally ends with a "delete-failed" warning. I keep the printed line because it is the only report of this failure when rehearse is left by an exception and no run is returned. For a module that answers all four calls correctly, withWarnings appends an empty list and the warnings stay as they were.

Two comments need attention besides the code. The one above the declarations in rehearse says that the module is stopped and destroyed after the run object goes, which is no longer true on the normal path. The comment at the top of the file ends its account of the module with its being stopped and should mention both the deletion and the source of the new warnings. The remark that the destructor's stop then does nothing is replaced by one that explains why destroy() is called explicitly.

A test should use stand-in modules that each give one wrong answer. Each should check that the concluded run has exactly the matching code once, and that the run is still followed to its end. For a refused Start, the progress reports should contain the code as well. For a failing EM_Delete, the test should count the calls, because a second call from the destructor is the mistake that m_destroyed prevents, and it should check that the printed line is still there. A module that follows the contract should yield none of the four codes.

@@ -1,10 +1,11 @@
 /*
  * Runs the module inside the sandbox. runRehearsal locks the process down first. rehearseAndReport
  * then creates the command record, reads the settings, and sets up messages, trace and registry
- * before StartedModule loads and starts the module. RequestRun follows the request, the module is
- * stopped, and the concluded run gets the files left in the scratch directory and any warnings. It
- * is then sent to the launcher as the conclusion. Failures on the way go to the launcher through
- * tellFailures.
+ * before StartedModule loads and starts the module. RequestRun follows the request, and the module
+ * is stopped and destroyed. Where it answered one of these steps against its contract, the run gets
+ * a warning, which progress events carry as soon as it is known. The concluded run also gets the
+ * files left in the scratch directory and any other warnings. It is then sent to the launcher as
+ * the conclusion. Failures on the way go to the launcher through tellFailures.
  */
 #include "host/rehearsal/rehearsal.h"
 
@@ -40,6 +41,32 @@
     };
 }
 
+// A call in a module's life to which the contract allows one answer. Any other answer becomes a
+// warning of the run, with this code and text.
+struct LifeCall {
+    const char* code;
+    const char* text;
+};
+
+constexpr LifeCall kCabinetCall = {
+    .code = "cabinet-not-taken",
+    .text = "SetCabinetNumber did not answer 1: the module may not use the cabinet number of the settings"};
+constexpr LifeCall kStartCall = {
+    .code = "start-refused",
+    .text = "Start did not answer true: the module's threads may not run, so a request may come to nothing"};
+constexpr LifeCall kStopCall = {
+    .code = "stop-refused",
+    .text = "Stop did not answer 1: the module may have gone on working after it"};
+constexpr LifeCall kDeleteCall = {
+    .code = "delete-failed",
+    .text = "EM_Delete failed: the module may not have ended its threads"};
+
+// Takes a copy of the run, so that warnings added for one progress event are not there at the next.
+ShutdownRun withWarnings(ShutdownRun run, const std::vector<Warning>& warnings) {
+    run.warnings.insert(run.warnings.end(), warnings.begin(), warnings.end());
+    return run;
+}
+
 class StartedModule {
 public:
     StartedModule(const ModuleLibrary& library, em::HostObject& host, uint32_t cabinet)
@@ -49,34 +76,55 @@
         }
         // Dropped only after create, which is when the module reads it.
         forgetTraceLevel();
-        m_module->SetCabinetNumber(cabinet);
-        m_module->Start();
+        // A wrong answer ends nothing: what the module does after it is still worth seeing.
+        expect(m_module->SetCabinetNumber(cabinet) == 1, kCabinetCall);
+        expect(m_module->Start(), kStartCall);
         m_module->AfterStart();
     }
     StartedModule(const StartedModule&) = delete;
     StartedModule& operator=(const StartedModule&) = delete;
-    // Stops first, then destroys. A failed destroy is printed, since a destructor should not
-    // throw.
-    ~StartedModule() {
-        stop();
-        if (!m_library.destroy()) {
-            printFailure("EM_Delete failed");
-        }
-    }
-
+    // Does nothing after rehearse has called destroy; otherwise an exception is on its way.
+    ~StartedModule() { destroy(); }
+
+    // Not after destroy.
     em::CIExtensionModule& module() { return *m_module; }
-    // m_stopped makes Stop run once, whether rehearse or the destructor calls it.
+    // m_stopped makes Stop run once, whether rehearse or destroy calls it.
     void stop() {
         if (!m_stopped) {
             m_stopped = true;
-            m_module->Stop();
-        }
-    }
+            expect(m_module->Stop() == 1, kStopCall);
+        }
+    }
+    // Stops first, then destroys. m_destroyed makes EM_Delete run once, whether rehearse or the
+    // destructor calls this. A failure is printed too: from the destructor it reaches no run, and
+    // a destructor should not throw.
+    void destroy() {
+        stop();
+        if (!m_destroyed) {
+            m_destroyed = true;
+            const bool deleted = m_library.destroy();
+            if (!deleted) {
+                printFailure("EM_Delete failed");
+            }
+            expect(deleted, kDeleteCall);
+        }
+    }
+    // One for each call so far that was not answered as the contract has it, in the order of the
+    // calls.
+    [[nodiscard]] const std::vector<Warning>& warnings() const { return m_warnings; }
 
 private:
+    void expect(bool asInContract, const LifeCall& call) {
+        if (!asInContract) {
+            m_warnings.push_back({call.code, call.text});
+        }
+    }
+
     const ModuleLibrary& m_library;
     em::CIExtensionModule* m_module;
     bool m_stopped = false;
+    bool m_destroyed = false;
+    std::vector<Warning> m_warnings;
 };
 
 // A child that nobody waited for: a job without a limit, of which this is the last that can be known.
@@ -115,17 +163,22 @@
     const TraceSinkScope trace(traceSink(events, requestTime, options.trace.has_value()));
     DevelopmentHost host(settings);
     const ModuleLibrary library(options.module);
-    // Declaration order makes destruction run in reverse. The run goes first, then the module is
-    // stopped and destroyed, and only then are library and host released.
+    // Declaration order makes destruction run in reverse. After an exception the run goes first,
+    // then the module is stopped and destroyed, and only then are library and host released.
+    // Without one the module is destroyed below, before any of them.
     StartedModule started(library, host, settings.cabinet);
     RequestRun run(options, settings, host, started.module(), requestTime, scheduledIn,
-                   [&events](const ShutdownRun& progress) { events.progress(progress); });
+                   [&events, &started](const ShutdownRun& progress) {
+                       events.progress(withWarnings(progress, started.warnings()));
+                   });
     run.follow();
-    // Stopped before concluding; the destructor's stop then does nothing.
+    // Stopped before concluding, but destroyed only after it.
     started.stop();
     ShutdownRun concluded = run.conclude();
     lookForUnwaitedJob(settings, concluded);
-    return concluded;
+    // Not left to the destructor, which would be too late for a warning about EM_Delete.
+    started.destroy();
+    return withWarnings(std::move(concluded), started.warnings());
 }
 
 Settings settingsOf(const RehearsalOptions& options) {
